The dialog benchmarks are hard to read because their calls consist mostly of bare values. A reader of `ResizeDialog(state, true)`, `dialog(100, ...)` or `SetControlProperty(1003, 50, 100, 50, 0)` has to look elsewhere to learn which dialog, control or share is meant, and the size step hides its height in `grow / 2`. These calls should say at the point of use which template, page and control they address, what each share does, how much the dialog grows and whether repainting is measured. The benchmark names and the work they measure must stay as they are, so that results remain comparable.

`ResizeDialog` serves two benchmarks and chooses between them with `bool paint`. Inside the function the name helps, and a comment above it explains what painting means. At the callers, however, only `false` and `true` remain. The surrounding names `BM_ResizeDialogWithItsControls` and `BM_ResizeAndRepaintDialog` let a reader guess the meaning, but the argument itself says nothing.

The numbers have the same problem. Templates 100, 101, 110 and 111 and controls 1002 and 1003 are resource ids written straight into the calls. Nothing at the call separates a template id from a percentage, and `SetControlProperty(1002, 0, 0, 100, 100)` even places an id next to four shares of type `int`. From the declaration I know that the order is `move_x`, `move_y`, `grow_x`, `grow_y`, but swapping two of them would compile and quietly benchmark a different layout.

For the mode I prefer a scoped enumeration, `ResizeScope`, over a comment on the boolean. `ResizeScope::kLayoutOnly` and `ResizeScope::kLayoutAndRepaint` are readable at the caller, and an `enum class` does not accept a stray `true`. The explanation that now sits above the function can move to the enumerators, where it describes both modes instead of one. I could also split the function in two, but both modes share the construction, the properties, the creation check and the resize, so a split would duplicate more than it clarifies. Registering one function with captured arguments is another option, but it would change the reported benchmark names, and that would break comparison with earlier results.

For the ids I use typed constants: `UINT` for the templates, because the dialog constructors and `AddTab` take a `UINT`, and `int` for the controls, because `SetControlProperty` takes an `int`. The names must not claim more than I know. The captions `Name` and `Date` identify pages 110 and 111. I name controls 1002 and 1003 after the effect of their shares: 1002 grows by the full change in both directions, while 1003 moves down by the full change and has its left edge move by half the width change and its right edge by all of it. `kFillingControl` and `kBottomRightControl` say that much without guessing what kind of control each one is. I keep the shares as literals with the parameter name in front, because each is used once and a constant for 50 percent would add nothing.

The resize loop is the least obvious part. It increments `step`, tests it modulo 2, picks 120 or 0, and then halves that value for the height. The counter is used for nothing except its parity, and the height step of 60 is never written down. A constant `kGrowth` of type `CSize` with the value (120, 60) states both amounts. A `grown` flag states the alternation directly, and the size of the window before the loop becomes `original`.

The sequence of sizes has to stay identical, so I check it with an example. Suppose the created window is 400 by 300. Today the first iteration makes `step` 1, `grow` is 120, and `SetWindowPos` receives 520 by 360. The second makes `step` 2, `grow` is 0, and the call receives 400 by 300. With the flag starting at `false` and inverted at the top of the loop, the first iteration has `grown` true and asks for 400 + 120 by 300 + 60, which is again 520 by 360. The second asks for `original`, 400 by 300. The first resize is still a real change of size, which matters because starting with the original size would make it a request for no change.

The flag also needs no growing counter, although that hardly matters in practice. Inside the timed loop, the integer arithmetic is replaced by a flag inversion and at most one `CSize` addition. Both are tiny beside a window manager call, so I expect no meaningful shift in the measurements, although I have not measured this. The flags passed to `SetWindowPos` stay the same, and so does the rule that messages are pumped inside the loop only in the repaint mode.

In the tab benchmark, only the template ids take names. The tab positions 0 and 1 stay as literals, since `AddTab` takes them as plain indices beside their captions, and they already read as first and second.

No separate test seems worthwhile for constants local to a benchmark. What should be confirmed is that the file builds without conversion warnings, that both resize benchmarks still register under their present names, and that none of them ends in the `no dialog template` error, which is how a mistyped template id would probably show up.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The dialog templates of the test resources.
+constexpr UINT kSymbolLibrariesDialog = 100;
+constexpr UINT kSearchDialog = 101;
+constexpr UINT kNamePage = 110;  // the tab pages of the search dialog
+constexpr UINT kDatePage = 111;
+
+// The controls of the symbol-libraries dialog that get their shares here, by what they do.
+constexpr int kFillingControl = 1002;
+constexpr int kBottomRightControl = 1003;
+
+// How much larger than its original size every other resize makes the dialog.
+constexpr CSize kGrowth(120, 60);
+
+// What one resize of the dialog includes.
+enum class ResizeScope {
+    // The size change and the layout; no messages are pumped.
+    kLayoutOnly,
+    // Shown, and each resize painted before the next (what the user sees while dragging).
+    kLayoutAndRepaint,
+};
+
 HMODULE TestResources() {
     static HMODULE module = [] {
         const auto path = fs::HostPathToWindows(VRUI_TEST_RES_PATH);
@@ -22,29 +43,32 @@
     return module;
 }
 
-// paint: shown, and each resize painted before the next (what the user sees while dragging).
-void ResizeDialog(benchmark::State& state, bool paint) {
+void ResizeDialog(benchmark::State& state, ResizeScope scope) {
     win::ResetWindowSystemForTesting();
     InitCommonControls();
-    CNwUiDialog dialog(100, nullptr, TestResources());
-    dialog.SetControlProperty(1002, 0, 0, 100, 100);
-    dialog.SetControlProperty(1003, 50, 100, 50, 0);
+    CNwUiDialog dialog(kSymbolLibrariesDialog, nullptr, TestResources());
+    dialog.SetControlProperty(kFillingControl, /*move_x=*/0, /*move_y=*/0, /*grow_x=*/100,
+                              /*grow_y=*/100);
+    dialog.SetControlProperty(kBottomRightControl, /*move_x=*/50, /*move_y=*/100, /*grow_x=*/50,
+                              /*grow_y=*/0);
     if (!dialog.Create()) {
         state.SkipWithError("no dialog template");
         return;
     }
-    if (paint) {
+    if (scope == ResizeScope::kLayoutAndRepaint) {
         dialog.ShowWindow(SW_SHOW);
         win::input::PumpUntilIdle();
     }
     CRect window;
     dialog.GetWindowRect(&window);
-    int step = 0;
+    const CSize original = window.Size();
+    bool grown = false;
     for (auto _ : state) {
-        const int grow = (++step % 2) ? 120 : 0;
-        dialog.SetWindowPos(nullptr, 0, 0, window.Width() + grow, window.Height() + grow / 2,
+        grown = !grown;
+        const CSize size = grown ? original + kGrowth : original;
+        dialog.SetWindowPos(nullptr, 0, 0, size.cx, size.cy,
                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        if (paint) {
+        if (scope == ResizeScope::kLayoutAndRepaint) {
             win::input::PumpUntilIdle();
         }
     }
@@ -52,23 +76,23 @@
 }
 
 void BM_ResizeDialogWithItsControls(benchmark::State& state) {
-    ResizeDialog(state, false);
+    ResizeDialog(state, ResizeScope::kLayoutOnly);
 }
 BENCHMARK(BM_ResizeDialogWithItsControls);
 
 void BM_ResizeAndRepaintDialog(benchmark::State& state) {
-    ResizeDialog(state, true);
+    ResizeDialog(state, ResizeScope::kLayoutAndRepaint);
 }
 BENCHMARK(BM_ResizeAndRepaintDialog);
 
 void BM_SwitchTabPage(benchmark::State& state) {
     win::ResetWindowSystemForTesting();
     InitCommonControls();
-    CNwUiTabMainDialog dialog(101, nullptr, TestResources());
+    CNwUiTabMainDialog dialog(kSearchDialog, nullptr, TestResources());
     CNwUiTabChildDialog first;
     CNwUiTabChildDialog second;
-    if (!dialog.Create() || !dialog.AddTab(0, u"Name", 110, &first) ||
-        !dialog.AddTab(1, u"Date", 111, &second)) {
+    if (!dialog.Create() || !dialog.AddTab(0, u"Name", kNamePage, &first) ||
+        !dialog.AddTab(1, u"Date", kDatePage, &second)) {
         state.SkipWithError("no dialog template");
         return;
     }
